Once someone has moved, scaled or faded the reference picture in the tracing panel, there is no way back to the starting values. The opacity, the scale and both offsets have to be put back one by one, the panel does not say what the starting values are, and the caller is notified for each step.

The panel should offer one action that restores those four values and keeps the image and its visibility. The caller should be notified once, with the complete setting. The action should be available only when there is an image and something to restore.

The panel offers four adjustments: TBOpacita, SEScala, SEX and SEY. Show fills them from a setting, and each valueChanged signal runs Changed, which stores the result of Tracing() and passes it to OnChanged. Nothing in this flow leads back to the starting values. A user who has lost the picture through a large offset or a wrong scale has to repair each control by hand.

The starting values do exist in the program, because TStringGrid::TTracing declares them as member defaults: Opacity 50, Scale 1.0 and both offsets 0. The opacity is the hardest one to guess, since 50 is neither end of the slider. I want the panel to read these defaults from a freshly constructed TTracing. Writing the numbers again here would create a second copy that could drift away from the struct.

Take a setting with Opacity 80, Scale 1.5, OffsetX 12.5 and OffsetY -3. With the present lines, returning to the defaults means changing four controls, and every change of value runs Changed, so OnChanged is called at least four times with intermediate settings. With a reset button, one click calls OnChanged once with 50, 1.0, 0 and 0. If OnChanged repaints the grid or records the setting, which is probably the case, one call also avoids the half-restored states in between.

To get that single call, the click handler has to silence the signals while it fills the controls. Show already solves the same problem with a QScopedValueRollback on FShowing, because Changed returns at once while that flag is set. I use the same guard inside an inner block and call Changed after the block closes. The inner block matters: if the guard were still alive at that call, Changed would return early and the reset would reach nobody.

Calling Changed explicitly also covers a case that signals alone would miss. A Scale of 1.004 is put into SEScala as 100.4, and the box shows whole percents, so it displays 100. Today, setting the box to 100 again changes no value and emits nothing, so the stored 1.004 stays until some control does change. With the reset, setting the box to 100 is equally silent, but the explicit Changed rebuilds the setting from the controls and delivers a Scale of 1.0.

For the same reason, I decide whether there is anything to restore from the stored setting and not from what the controls display. The 1.004 case then counts as adjusted and the button is enabled. Exact comparison of the doubles is safe here: a box at 100 divided by 100.0 gives exactly 1.0, and an offset box at zero gives exactly 0. After a reset the stored values therefore equal the defaults and the button becomes disabled.

The reset has to put the same four values into the same four controls as Show does, including the multiplication of the scale by 100. I move those setValue calls into a file-local function that both places use, and the comment about whole percents goes with them. The controls are public members of TTracingPanel, so a free function can reach them. FShowing is private, so the guard stays in Show and in the handler's lambda. The order in which Show fills the controls does not change.

CBMostra stays out of the shared function on purpose. Whether the picture is visible is a separate choice from how it is placed and faded, and somebody who has hidden it would not expect a reset to bring it back. The image also survives, because Tracing() returns the controls' values together with the image shown last, and the handler goes through Changed and never assigns a fresh TTracing to FTracing.

The button's enabled state has to be refreshed in two places. Show needs it because a new setting arrives there, and the main window calls Show both with the document's own tracing and with another tracing value. Changed needs it because any adjustment can leave or reach the defaults. In Changed I refresh before OnChanged runs, which keeps the existing promise that the panel is already up to date during that call, even if the handler calls Show again.

The class declaration has no member for this button, and I want to keep the change inside the implementation. I give the button an object name and look it up with findChild, which also searches below the QDialogButtonBox that owns it. Capturing the pointer in the signal lambdas would not be enough: Show can replace the image without any control changing its value, and then no signal would be emitted to refresh the button. The lookup happens once per Show or change, which is a negligible cost in a small dialog.

The button belongs in the row with Close, using ResetRole, because the other button row holds BTScegli and BTRimuovi, which act on the image itself. Push buttons in a QDialog are autoDefault, so pressing Enter in a spin box could trigger one of them. An accidental reset would throw away the user's placement, so I turn autoDefault off for this button. It starts disabled, which matches a panel that has not been given an image yet.

A test should show the setting with 80, 1.5, 12.5 and -3, a non-null image and Visible false, click the button, and check that OnChanged runs exactly once with 50, 1.0, 0 and 0, the same image and Visible still false. It should then check that the button is disabled and that moving the slider enables it again. Two more cases are worth pinning down: a null image keeps the button disabled whatever the other values are, and a Scale of 1.004 leaves it enabled and resets to exactly 1.0. Show itself must still not call OnChanged.

@@ -2,7 +2,9 @@
  * Edits the opacity, scale, offset and visibility of a reference picture, leaving the choosing and
  * removing of the image to callbacks. Show loads a setting into the controls; a later change to
  * one of them runs Changed, which rebuilds the setting and hands it to OnChanged. FTracing carries
- * what has no control, such as the image, from one to the other.
+ * what has no control, such as the image, from one to the other. The reset button puts opacity,
+ * scale and offset back to the defaults of TTracing and reports that as a single change; the
+ * image and its visibility stay as they are.
  */
 #include "TracingPanel.h"
 
@@ -17,6 +19,44 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the reset button is found again after the constructor.
+QString ResetName()
+{
+    return QStringLiteral("BTRipristina");
+}
+
+// Whether opacity, scale and offset are those of a fresh setting. They are compared as stored, not
+// as shown: a scale of 1.004 shows as 100 % and still counts as adjusted.
+bool AtDefaults(const TStringGrid::TTracing& tracing)
+{
+    const TStringGrid::TTracing defaults{};
+    return tracing.Opacity == defaults.Opacity && tracing.Scale == defaults.Scale
+        && tracing.OffsetX == defaults.OffsetX && tracing.OffsetY == defaults.OffsetY;
+}
+
+// Puts opacity, scale and offset into their controls. The controls emit their signals, so the
+// caller decides whether Changed listens.
+void FillAdjustments(const TTracingPanel& panel, const TStringGrid::TTracing& tracing)
+{
+    panel.TBOpacita->setValue(tracing.Opacity);
+    // The box shows whole percents and Tracing divides them back: 1.5 shows as 150, while 1.256
+    // shows as 126 and is read as 1.26.
+    panel.SEScala->setValue(tracing.Scale * 100);
+    panel.SEX->setValue(tracing.OffsetX);
+    panel.SEY->setValue(tracing.OffsetY);
+}
+
+// The reset button is of use only with an image whose adjustments differ from the defaults.
+void UpdateReset(const TTracingPanel& panel, const TStringGrid::TTracing& tracing)
+{
+    if (auto* reset = panel.findChild<QPushButton*>(ResetName()))
+        reset->setEnabled(!tracing.Image.isNull() && !AtDefaults(tracing));
+}
+
+} // namespace
 
 TTracingPanel::TTracingPanel(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +91,12 @@
     buttons->addWidget(BTScegli);
     buttons->addWidget(BTRimuovi);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* reset = close->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(ResetName());
+    reset->setToolTip(QStringLiteral("Riporta opacità, scala e spostamento ai valori predefiniti"));
+    // Enter in one of the boxes must not throw the adjustments away.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
     auto* column = new QVBoxLayout(this);
     column->addWidget(LBFile);
     column->addLayout(buttons);
@@ -73,6 +119,15 @@
     connect(CBMostra, &QCheckBox::toggled, this, [this] { Changed(); });
     for (QDoubleSpinBox* box : {SEScala, SEX, SEY})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The controls are filled in silence and reported once. The guard has to end before
+        // Changed is called, which would otherwise ignore the call.
+        {
+            const QScopedValueRollback<bool> showing(FShowing, true);
+            FillAdjustments(*this, TStringGrid::TTracing{});
+        }
+        Changed();
+    });
 }
 
 void TTracingPanel::Show(const TStringGrid::TTracing& tracing, const QString& path)
@@ -84,18 +139,14 @@
     FTracing = tracing;
     LBFile->setText(path.isEmpty() ? QStringLiteral("Nessuna immagine") : QFileInfo(path).fileName());
     LBFile->setToolTip(path);
-    TBOpacita->setValue(tracing.Opacity);
-    // The box shows whole percents and Tracing divides them back: 1.5 shows as 150, while 1.256
-    // shows as 126 and is read as 1.26.
-    SEScala->setValue(tracing.Scale * 100);
-    SEX->setValue(tracing.OffsetX);
-    SEY->setValue(tracing.OffsetY);
+    FillAdjustments(*this, tracing);
     CBMostra->setChecked(tracing.Visible);
     // Without an image there is nothing to adjust or remove; the choose button is left out of the
     // list, so it stays usable.
     const bool present = !tracing.Image.isNull();
     for (QWidget* control : std::initializer_list<QWidget*>{TBOpacita, SEScala, SEX, SEY, CBMostra, BTRimuovi})
         control->setEnabled(present);
+    UpdateReset(*this, FTracing);
 }
 
 TStringGrid::TTracing TTracingPanel::Tracing() const
@@ -116,6 +167,7 @@
         return;
     // Stored before the call, so the panel is already up to date while OnChanged runs.
     FTracing = Tracing();
+    UpdateReset(*this, FTracing);
     if (OnChanged)
         OnChanged(FTracing);
 }
